The harness promises that what was read can be written and read again unchanged, but it drops that comparison for a whole file too easily. In mode 2, the letters "ELB" anywhere in the written text switch it off, even in a name. A real elbow among other elements does the same, and in modes 2 and 3 so does one element that can't be written. A reader or writer error in the remaining elements then goes unseen. Elbows in mode 2 and unwritable elements should stay out of the comparison without taking the other elements with them.

The last check writes every element again, reads that text with `readAll` and requires the same text back. Its condition is decided for the file as a whole. `hasElbow` is true in mode 2 when `whole.text.find("ELB")` finds anything, and `whole.unwritable == 0` demands that every element could be written. If either part fails, nothing in the file is compared.

The search for "ELB" is wrong in two ways. It doesn't ask where the letters stand, so a header field holding "ELBOW-1" on an element of another kind counts as an elbow. And when there is a real elbow, the reason in the comment applies to that record only: mode 2 keeps its points and not its fields, so rounded ones may come back different in the last decimal. Its neighbours have no such excuse. A fuzzer likes to join elements, so the inputs with the most variety are probably the ones that lose the check.

The condition on `unwritable` is stricter than it needs to be. `writtenText` in `Records.h` uses a fresh `Output` for each element and returns an empty string when writing throws a `TovException`. An unwritable element therefore leaves nothing in `whole.text`, not even half a record. The text is the same as that of an input without this element, and such an input is already held to the promise. So I can drop this condition, and a test that the text to compare is not empty takes over from `whole.elements > 0`.

For elbows I take their records out of the text and compare the rest. A comparison with a tolerance would cover the elbows too, but the harness would then need to parse numbers and know how rounding moves derived fields, which is a lot of new logic that can be wrong itself. Letting the reader say which element is an elbow is also possible, but then a reader error could decide what gets checked. Working on the written lines keeps the selection logic in the harness, and `linesOf` already splits a text into lines.

A record may take several lines, and I don't want to rely on a continuation line repeating the keyword. So the decision is made at a line that begins a record and holds until the next such line. According to `Output.h`, a record starts at "60", and a text gets '7' as the first character, hence "70". A very long record can reach "70" by counting up from "60". The decision is then made again on that line, which is harmless as long as "ELB" is not at its keyword column, and I see no reason why it would be there. The column comes from `kFixedColumnsLayout.keyword`, which is 21, and a shorter line is not taken for an elbow.

Take a mode 2 file with one element that is not an elbow and whose name is "ELBOW-1", with tame numbers. Today `find` succeeds, `hasElbow` is true and the check is skipped. With the new code the name stands before column 21, `isElbow` is false, and the whole text is compared. Now take three records, the middle one an elbow with lines "60" and "61". Today nothing is compared. With the new code the elbow's "60" line sets `inElbow`, its "61" line leaves it set, and the next "60" line clears it, so the first and third records are read again and must come back exactly.

Some things stay as they are. Mode 0 is still excluded, and mode 3 text goes through whole, because the elbow exception is about mode 2 only. Both `isTame` conditions still look at the complete text and lines, so a number out of the ordinary in any element still skips the file. A file of elbows only leaves an empty text and is skipped, as it is today. When the check fails, the detail now prints the text that was really read again, because otherwise the two halves would not match up.

Inputs worth keeping for replay are a name containing "ELB" on another kind of element, an elbow between two others, an elbow at the end of the file, and an element too long to write next to a good one. Each should reach the second reading and pass. The comment at the top should also name the elbow exception, since it states the promise without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole-file reader: any bytes, also in pieces of 1 and 7; a file behind
-// itself reads as the sum; what was written again reads and writes the same.
+// itself reads as the sum; what was written again reads and writes the same, but
+// for the elbows of mode 2, which are left out.
 //
 //   1 byte the style (0: found out), then the file
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "Fuzz.h"
 #include "Records.h"
+#include "output/RecordLayout.h"
 
 using VeskFuzz::check;
 using VeskFuzz::readAll;
@@ -38,6 +40,32 @@
         promise, one.report + "---\n" + other.report);
 }
 
+// Whether this line of mode 2 begins a record; that of a text begins with "70".
+bool beginsRecord(std::string_view line) {
+  return line.starts_with("60") || line.starts_with("70");
+}
+
+// Whether the record that this line of mode 2 begins is an elbow. Names may have
+// the same letters, so only the keyword's column counts.
+bool isElbow(std::string_view line) {
+  constexpr std::size_t kColumn = Vesk::kFixedColumnsLayout.keyword;
+  return line.size() > kColumn && line.substr(kColumn).starts_with("ELB");
+}
+
+// The part of a written text that must come back character by character. Mode 2
+// keeps the points of an elbow, not its fields: rounded ones come back within
+// their last decimal, so its elbows are left out, with all their lines.
+std::string exactPart(const std::string& text, std::int32_t mode) {
+  if (mode != Vesk::kFixedColumns) return text;
+  std::string exact;
+  bool inElbow = false;
+  for (const std::string& line : VeskFuzz::linesOf(text)) {
+    if (beginsRecord(line)) inElbow = isElbow(line);
+    if (!inElbow) exact += line + '\n';
+  }
+  return exact;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +86,14 @@
               twice.text == whole.text + whole.text,
           "a file behind itself reads as the sum", twice.report);
   }
-  // Mode 2 keeps the points of an elbow, not its fields: rounded ones come back
-  // within their last decimal.
-  const bool hasElbow = mode == Vesk::kFixedColumns && whole.text.find("ELB") != text.npos;
-  if (mode != 0 && !hasElbow && whole.elements > 0 && whole.unwritable == 0 &&
-      VeskFuzz::isTame(whole.text) && VeskFuzz::isTame(whole.lines)) {
-    const Reading again = readAll(whole.text, mode);
-    check(again.text == whole.text, "what was read is written and read again",
-          again.report + whole.text + "---\n" + again.text);
+  // An element that can't be written has left nothing in the text; the others
+  // are compared all the same.
+  const std::string exact = exactPart(whole.text, mode);
+  if (mode != 0 && !exact.empty() && VeskFuzz::isTame(whole.text) &&
+      VeskFuzz::isTame(whole.lines)) {
+    const Reading again = readAll(exact, mode);
+    check(again.text == exact, "what was read is written and read again",
+          again.report + exact + "---\n" + again.text);
   }
   return 0;
 }
